The image progress spot promises that a progress outside 0..1 draws as the nearer end, but its test only uses values within that range. Cover overfull and negative fills for both orientations, including when the owner rewrites the value, so a bar cannot silently draw past its picture.

The rows in this part of the table stay between 0.0f and 1.0f, and the one rewrite of `back->progress` goes to 0.1f. The spot's contract goes further: `progress` is a value over its maximum, and one outside 0..1 draws as the nearer end, never past the picture. Nothing in these lines would notice if that limiting were lost. The "root/panel/back" rows also have no empty fill, although "root/panel/bar" has one at 0.0f.

The table is the natural home for fixed inputs, because its loop already builds a spot from each row. I add 1.01f and 1.5f, since an overrun of one column and an overrun of half the picture are different mistakes. For the full picture, 100 columns wide, an unlimited 1.5f would ask for 150 columns. The new rows expect 100, 0, 10, the same values as the existing 1.0f row for "root/panel/back". A progress of -0.5f expects 0, -1, -1, as the existing 0.0f row does for "root/panel/bar".

The table alone is not enough, because `progress` is a public member that the owner rewrites after construction. A limit applied only when the spot is made would satisfy the rows and still fail in use. So after the 0.1f check I set the same spot to 1.25f and then to -0.25f. At 1.25f the drawing must start at x 0 and show columns 0 to 99, and at -0.25f it must be empty. I then set 0.25f and expect the first pixel at x 75, which shows that an out-of-range value leaves nothing behind.

The inverse orientation deserves the rewrite check most, because its left edge depends on the fill: 0.1f starts at 90, so an unlimited 1.25f would put the start at -25. I assert the column count before reading `front()` and `back()`, so that an empty result fails cleanly. The spot itself needs no change, since these checks only pin down what it already promises.

@@ -79,6 +79,14 @@
         {"root/panel/bar", 0.0f, 0, -1, -1},    {"root/panel/bar", 1.0f, 100, 0, 10},
         {"root/panel/back", 0.25f, 25, 75, 85}, // the right-hand columns stay in place
         {"root/panel/back", 1.0f, 100, 0, 10},
+        {"root/panel/back", 0.0f, 0, -1, -1},
+        // outside 0..1: the nearer end, never past the picture
+        {"root/panel/bar", 1.01f, 100, 0, 10},
+        {"root/panel/bar", 1.5f, 100, 0, 10},
+        {"root/panel/bar", -0.5f, 0, -1, -1},
+        {"root/panel/back", 1.01f, 100, 0, 10},
+        {"root/panel/back", 1.5f, 100, 0, 10},
+        {"root/panel/back", -0.5f, 0, -1, -1},
     };
     for (const Case& c : cases) {
         const auto spot = sun_vale::make_spots_panel_image_progress_spot(c.path, "hud", loader, c.progress);
@@ -99,6 +107,18 @@
     // The owner rewrites the fill as the shown value changes.
     back->progress = 0.1f;
     EXPECT_EQ(progress_drawn(*back, {0, 0}).first_x, 90);
+    // A rewritten fill outside 0..1 stops at the nearer end too.
+    back->progress = 1.25f;
+    const DrawnColumns over = progress_drawn(*back, {0, 0});
+    ASSERT_EQ(int(over.columns.size()), 100);
+    EXPECT_EQ(over.first_x, 0);
+    EXPECT_EQ(over.columns.front(), 0);
+    EXPECT_EQ(over.columns.back(), 99);
+    back->progress = -0.25f;
+    EXPECT_TRUE(progress_drawn(*back, {0, 0}).columns.empty());
+    // And leaves nothing behind for the next value.
+    back->progress = 0.25f;
+    EXPECT_EQ(progress_drawn(*back, {0, 0}).first_x, 75);
 
     const auto none = sun_vale::make_spots_panel_image_progress_spot("root/panel/none", "hud", loader, 1.0f);
     EXPECT_TRUE(progress_drawn(*none, {0, 0}).columns.empty());
